The two Reflect cards handle long texts badly. On the card that asks whether the learner agrees with an idea, the answer field stays 130 pixels tall, so a longer reply scrolls in a small window while it is being written. On the card that asks whether a reflection has been applied, the learner's earlier answer is always shown in full, and a long one pushes the answer buttons far down.

The field should grow with its text up to a sensible limit and shrink back. A long earlier answer should open shortened, with a button and the Space key to show it all or shorten it again. Short texts should look as they do today, and stored text must not change.

Both Reflect cards deal in text the learner writes freely, and neither takes account of how long that text can be. `AgreeCard` puts a `QTextEdit` inside a `RoundBox` and calls `setFixedHeight(130)` on the box. `AppliedCard` puts "You wrote: " and the whole of `note.answer` into one label. Both choices suit a reply of a sentence or two and serve a longer one poorly.

In the field, the fixed height means that any reply taller than the box scrolls inside it. The learner is asked to give reasons, so a paragraph or two is an ordinary reply, yet the start of it moves out of view while the end is being typed. In the other card the problem is the reverse: the label is as tall as the answer needs, and the row of answer buttons comes after the box in the same column. The longer the old answer is, the further down the buttons sit.

For the field I want a height that follows the document. The right signal is `documentSizeChanged` of the document's layout. `textChanged` is the obvious alternative, since an editor always has it, but it misses one case: when the window gets narrower the text wraps into more lines without any change to its characters. The layout reports a new size in both situations, so one connection covers typing, pasting, deleting and resizing.

The wanted height is the document's height rounded up, plus the top and bottom margins of the box's column. The box is created with a padding of 10, and I take it that `RoundBox` probably applies that padding as the margins of its column layout. Reading the margins from the layout avoids repeating the number 10 in a second place. If the padding were applied some other way, the field would come out slightly short and scroll a little early, so this is worth checking on screen.

The height is clamped between 130 and 320. The lower bound keeps the card as it opens today, and the upper bound stops a pasted essay from pushing Save off the card. With a document 200.4 pixels high and margins of 10 each, the present code gives 130 and a scrolling text, while the new code gives 201 + 20 = 221 and no scrolling. A document 400 pixels high would want 420 and gets 320, and from there the editor scrolls as it does now. An empty document stays at 130.

For the earlier answer I considered putting the label in a scroll area or setting a maximum height on it. A scroll area inside a card is awkward without a mouse, and a clipped label gives no sign that anything is missing. Shortening the text and offering the rest on request is clearer. The card then opens with the buttons close to the question, and nothing the learner wrote becomes unreachable.

The shortened text is bounded in two ways, because an answer can be tall for two reasons. It shows at most four typed lines and at most 280 characters. Counting characters alone would let a list of twenty very short lines through whole, and counting line breaks alone would let through a single huge paragraph. Both limits are measured on the trimmed text, so blank lines typed before or after the answer neither use up the four lines nor cause shortening by themselves.

The cut at 280 characters needs care. Looking backwards for a space fails for languages that do not put spaces between words, and cutting at a raw index can split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` handles this: I take the last word boundary at or before the limit. If that boundary lies in the first half of the allowed length, which happens when one enormous run of letters follows a short word, I use the last grapheme boundary instead, so that the shortened text is not reduced to almost nothing.

Take the stored answer "one", "two", "three", "four", "five", "six", each on its own line, which is 27 characters. Today the label shows all six lines. With the new code the fourth line break is at index 18, so the label shows the first four lines followed by an ellipsis, and a Show all button appears under it. Pressing the button brings back exactly the text that is shown today, and the button then reads Show less. An answer such as "Yes, at work" passes both limits, is returned untouched, and gets neither an ellipsis nor a button.

The state of the fold has to be shared by the click and the key. I keep it in the button itself by making the button checkable and doing the work in `toggled`; Space simply calls `toggle()`. That avoids a separate flag that two lambdas would have to share, and the class needs no new member. `PillButton` is a `QAbstractButton`, so checking comes with it, and probably nothing in its look depends on the checked state.

Space is a natural choice of key. `CardKeys` already supports it, and the loop in `AppliedCard` binds only digits, so nothing conflicts. It is bound only when there is something to unfold, which leaves the keys of a card with a short answer as they are. The button shows the key in a `KeyHint`, as the answer buttons do with their digits.

The new button should behave like the three answer buttons: outlined, with a key hint, and never taking the focus. Those settings now stand inside the loop, so I move them into one small helper used by both. The answer buttons keep their titles, their height of 38 and their digits. The fold button does not go into `buttons_`, which matters because `button(int index)` is how other code reaches the answers by position.

Nothing about the data changes. Folding sets the text of a label and of a button, and the strings it switches between are copies made when the card is built. Growing the field changes only the height of a widget. The takeaway and the subject in the second card keep their full text, since the takeaway is what the question is about.

Tests should pin down the limits. For the field: it is 130 when empty, grows after several lines are typed, never exceeds 320, and returns to 130 once the text is deleted; the events have to be processed before the heights are read. For the earlier answer: four lines stay whole, a fifth brings the button, Space and a click each switch both ways, and a text of more than 280 characters without spaces is still cut near the limit. A final check should fold and unfold a note and confirm that its stored answer is unchanged and that key 1 still answers Yes.

@@ -4,13 +4,23 @@
  * stored objects are changed, and session_.next moves the run on. That call comes last because it
  * also saves the store, so a change made after it would miss that save. Both cards hold references
  * to the session and the parts, which must outlive them.
+ *
+ * Either text can be long. The field of the first card grows with its text up to a limit, and the
+ * second card opens a long earlier answer folded. Both change only what is shown, never what is
+ * stored.
  */
 #include "app/review/ReflectCards.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "app/review/CardKeys.h"
 #include "app/review/CardPieces.h"
@@ -32,6 +42,13 @@
 
 namespace {
 
+// The answer field's height in pixels: as it opens, and the most it grows to with its text.
+constexpr int kFieldHeight = 130;
+constexpr int kFieldMaxHeight = 320;
+// The most a folded answer shows: characters, and lines as typed.
+constexpr qsizetype kOpeningLength = 280;
+constexpr int kOpeningLines = 4;
+
 QVBoxLayout* cardColumn(QWidget* card) {
   auto* column = new QVBoxLayout(card);
   column->setContentsMargins(0, 0, 0, 0);
@@ -40,6 +57,80 @@
 }
 
 QString quoted(const QString& text) { return QStringLiteral("“") + text + QStringLiteral("”"); }
+
+// Keeps `field` as tall as the text in it needs, between the two heights above; past the greater
+// one the text scrolls. The layout reports a new size after typing and after a new width alike,
+// which textChanged would not.
+void growWithText(RoundBox* field, QTextEdit* text) {
+  field->setFixedHeight(kFieldHeight);
+  QObject::connect(text->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, field,
+                   [field](const QSizeF& size) {
+                     const QMargins padding = field->column()->contentsMargins();
+                     const int wanted = qCeil(size.height()) + padding.top() + padding.bottom();
+                     field->setFixedHeight(std::clamp(wanted, kFieldHeight, kFieldMaxHeight));
+                   });
+}
+
+// The last boundary of the given type at or before `limit`.
+qsizetype boundaryUpTo(const QString& text, QTextBoundaryFinder::BoundaryType type, qsizetype limit) {
+  QTextBoundaryFinder finder(type, text);
+  finder.setPosition(limit);
+  return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// The start of a long text with an ellipsis after it; a text within both limits comes back as it
+// is. Blank space around the text does not count towards the limits.
+QString openingOf(const QString& text) {
+  const QString body = text.trimmed();
+  qsizetype lineEnd = -1;
+  for (int line = 0; line < kOpeningLines; ++line) {
+    lineEnd = body.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    if (lineEnd < 0) break;
+  }
+  qsizetype cut = lineEnd < 0 ? body.size() : lineEnd;
+  if (cut > kOpeningLength) {
+    cut = boundaryUpTo(body, QTextBoundaryFinder::Word, kOpeningLength);
+    // One very long run of letters would leave next to nothing, so it is cut inside.
+    if (cut < kOpeningLength / 2) cut = boundaryUpTo(body, QTextBoundaryFinder::Grapheme, kOpeningLength);
+  }
+  return cut < body.size() ? body.left(cut).trimmed() + QStringLiteral("…") : text;
+}
+
+// An outlined button with its key after the title. Neither a click nor Tab moves the focus to it;
+// the key, which the caller binds, serves the keyboard.
+PillButton* outlineButton(const QString& title, const QString& key, qreal height, QWidget* parent) {
+  auto* button = new PillButton(title, PillButton::Kind::Outline, height, parent);
+  button->setTrailing(new KeyHint(key, false));
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Adds the learner's earlier answer to `box`. A long one opens folded, so that what follows the
+// box stays near; the button under it, or Space, shows the whole and folds it again.
+void addOwnAnswer(RoundBox* box, CardKeys* keys, const QString& answer) {
+  const QString opening = openingOf(answer);
+  const QString folded = QStringLiteral("You wrote: ") + quoted(opening);
+  const QString whole = QStringLiteral("You wrote: ") + quoted(answer);
+  auto* label = plainLabel(folded, Typography::sans(13), Palette::inkSoft(), box);
+  box->column()->addWidget(label);
+  if (opening == answer) return;
+
+  auto* row = new QHBoxLayout;
+  auto* fold = outlineButton(QStringLiteral("Show all"), QStringLiteral("Space"), 30, box);
+  // The checked state is the fold's only state, shared by the click and the key.
+  fold->setCheckable(true);
+  row->addWidget(fold);
+  row->addStretch();
+  box->column()->addLayout(row);
+  QObject::connect(fold, &QAbstractButton::toggled, label, [label, fold, folded, whole](bool open) {
+    label->setText(open ? whole : folded);
+    fold->setText(open ? QStringLiteral("Show less") : QStringLiteral("Show all"));
+  });
+  keys->bind(CardKeys::Key::Space, [fold] {
+    fold->toggle();
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -64,7 +155,7 @@
   answer_->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; }"));
   answer_->setAccessibleName(kQuestion);
   field->column()->addWidget(answer_);
-  field->setFixedHeight(130);
+  growWithText(field, answer_);
   column->addWidget(field);
 
   auto* row = new QHBoxLayout;
@@ -123,14 +214,13 @@
   column->addWidget(new FamilyTag(QStringLiteral("Reflect"), this));
   column->addWidget(CardLook::question(QStringLiteral("Have you applied this yet?"), this));
   // The item must carry a reflection. An absent or empty takeaway and an empty subject leave their
-  // lines out, while the learner's own answer is shown in either case.
+  // lines out, while the learner's own answer is shown in either case, folded when it is long.
   const StoredReflection& note = *item_.reflection();
   auto* box = new RoundBox(Palette::amberPaper(), std::nullopt, 14, 8, this);
   if (note.takeaway && !note.takeaway->isEmpty()) {
     box->column()->addWidget(plainLabel(*note.takeaway, Typography::sans(17), Palette::ink(), box));
   }
-  box->column()->addWidget(
-      plainLabel(QStringLiteral("You wrote: ") + quoted(note.answer), Typography::sans(13), Palette::inkSoft(), box));
+  addOwnAnswer(box, keys_, note.answer);
   if (!note.subject.isEmpty()) {
     box->column()->addWidget(plainLabel(note.subject, Typography::sans(12), Palette::inkMuted(), box));
   }
@@ -140,11 +230,7 @@
   row->setSpacing(8);
   for (size_t i = 0; i < answers().size(); ++i) {
     const Answer& a = answers()[i];
-    auto* button = new PillButton(a.title, PillButton::Kind::Outline, 38, this);
-    button->setTrailing(new KeyHint(QString::number(i + 1), false));
-    // Neither a click nor Tab moves the focus to these buttons; the digit keys bound below serve
-    // the keyboard.
-    button->setFocusPolicy(Qt::NoFocus);
+    auto* button = outlineButton(a.title, QString::number(i + 1), 38, this);
     connect(button, &QAbstractButton::clicked, this, [this, key = a.key] { answer(key); });
     row->addWidget(button);
     buttons_.push_back(button);
